On POSIX, some promises about a copy run can break without anyone being told. The copy tool may start without the signal handling or signal mask that tavrix inherited. On Linux, the system may refuse to end the tool when tavrix dies. The tool may also be out of reach when a request to end tavrix is passed on. `ProgramRun` has a `warning` for this, but such runs come back with it empty. Fill it for these cases, with the reason, for any tool that did start. Result, code, error text and the tool's start stay as they are.

`runProgram` makes more promises than the tool's exit status can show. The tool gets the signal handling that tavrix inherited, a request to end tavrix reaches the tool, and on Linux the tool does not outlive tavrix. `ProgramRun` has a `warning` member meant for a promise about the run that could not be kept, yet the returns at the end of `runProgram` go through `failedRun` and `endedRun` with only a result, a code, a core flag and an error text.

The cause lies in calls whose failure is dropped. In the child, the loop over `kHandedOnSignals` ignores what `sigaction` returns, and so does the `sigprocmask` call after it. The `prctl` call is tested only together with `getppid`: if `prctl` fails, the condition is false and the child goes straight on to `execve`. In the signal handler, `kill(target, signalNumber)` is called and its result is thrown away.

These calls rarely fail, but they can. A sandbox that filters system calls may refuse `prctl`, and `kill` is refused with `EPERM` once the tool has switched to another user. The consequences matter for a backup. If the mask is not restored, the tool may hold back the very signals meant to stop it. If the tie to tavrix is missing, the copy keeps writing after tavrix is killed.

None of this should stop a copy. The present code starts the tool even when these steps fail, and I want to keep that, because a copy without one safeguard is better than no copy. So the result, the code and `error` keep their meaning, and the news goes into `warning`.

The failures in the child happen in another process, so they need a way back. There already is one: the close-on-exec pipe through which the child sends the errno of a failed `execve`. A bare `int` cannot say which step it belongs to, so I make the message a small `StartReport` with a `StartStep` and an errno. Guessing the step in the parent from the errno would be hopeless, since `EPERM` can come from any of them.

This changes how the parent reads. Today it reads once: a full `int` means the exec failed, anything else means the tool runs. With several possible messages, it has to read until no full report arrives. A successful exec still closes the write end, so the loop ends at the same moment as the single read does today. An `Exec` report still leads to `waitpid` and then to `notStarted` with the text from `startFailure`.

The child between fork and exec may call only async-signal-safe functions. `sendReport` therefore fills a struct on the stack and calls `write`, retrying on `EINTR` as the present code does. It builds no strings; the wording is made in the parent by `brokenPromise`. Each report has to arrive whole, and writes up to `PIPE_BUF` are atomic, so a `static_assert` against `_POSIX_PIPE_BUF` pins the size. That is what needs `<climits>`.

I keep signal handling and the signal mask as separate steps because their effects differ. Wrong handling means the tool may not react to signals as the caller set them up, while a wrong mask means a request to end the tool may never be delivered. The handling loop can fail for several signals, so it keeps the last errno and sends one report, which avoids repeating the same sentence.

The `prctl` branch needs care. When the call succeeds, the child must still compare `getppid()` with `parent` and leave with `kStatusOwnFailure` if tavrix is already gone. When it fails, the child reports and goes on. On other systems that block is not compiled, so no such report is sent there, which fits a promise that covers only Linux and Windows. One limit remains on Linux: the kernel clears this setting when it executes a set-user-ID program, and a successful `prctl` cannot reveal that.

Forwarding fails in tavrix itself, inside a signal handler, so a lock-free atomic is the right place to note it, next to `requestToEnd`. One errno is enough, because the message does not name the signal. I check only the first `kill`: whoever may send a process SIGTERM may also send it SIGCONT, so checking the second would add nothing. The handler already restores errno afterwards, so the interrupted code notices nothing.

Take a Linux run where `prctl` is refused with `EPERM` and the tool exits with 0. Today the caller gets `Exited`, code 0 and an empty `warning`. With the new lines it gets `Exited`, code 0 and "the copy tool would go on if tavrix were killed: Operation not permitted". If SIGTERM then arrives and `kill` is refused too, a second sentence follows after "; ", since `warning` is the text of one line.

For the opposite case, take a program whose `execve` fails with `ENOENT`. Today the parent reads the errno 2 and returns `notStarted(startFailure(programPath, 2))`. Afterwards it reads a report with `StartStep::Exec` and the same 2, and makes the same call. Warnings gathered before that are dropped on purpose, because a tool that never ran has no promises left to break.

`runProgram` would become hard to follow with all this inline, so the start moves into `startTool`, which returns either a finished `ProgramRun` or the child's process number with its warnings. The wait stays where it is. At the end, the four outcomes are assigned to one `run` in the present order, with a failed wait first and then the held-back signals problem, so that `warning` is set in a single place for every result of a tool that started.

A test should pin down that an ordinary run still has an empty `warning`, and that a missing program or interpreter still gives `CannotStart` with its present text. On Linux, a seccomp filter that refuses `prctl` would show that the tool runs, keeps its status and brings the warning. Refused forwarding needs a tool that runs as another user, so that test probably has to be limited to privileged runs. The caller probably prints `warning` as it stands already, which is worth checking before relying on it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -173,6 +174,10 @@
 std::atomic<int> requestToEnd{0};
 static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
 
+// Why a request to end tavrix could not be passed on to the tool: the errno
+// of the last one refused; 0 if none was.
+std::atomic<int> forwardingError{0};
+
 // A request to end tavrix is a request to end the copy: it goes on to the
 // tool, whose status tavrix then reports. A tool that was stopped (Ctrl+Z,
 // SIGSTOP) would never see it: it is woken.
@@ -181,7 +186,8 @@
     requestToEnd.store(signalNumber);
     pid_t target = signalTarget.load();
     if (target > 0) {
-        kill(target, signalNumber);
+        // Refused where the tool has become another user's process.
+        if (kill(target, signalNumber) != 0) forwardingError.store(errno);
         kill(target, SIGCONT);
     }
     errno = savedErrno;
@@ -288,6 +294,23 @@
     return "a program or library it needs to start is missing: " + std::string(std::strerror(error));
 }
 
+// The steps of the tool's start that the child takes, each of which can fail.
+enum class StartStep { SignalHandling, SignalMask, TieToTavrix, Exec };
+
+// A step that failed, as the child tells it to tavrix through a pipe.
+struct StartReport {
+    StartStep step;
+    int error;
+};
+static_assert(sizeof(StartReport) <= _POSIX_PIPE_BUF, "a report must arrive in one piece");
+
+// In the child between fork and exec: only calls that are safe there.
+void sendReport(int report, StartStep step, int error) {
+    const StartReport failed = {step, error};
+    while (write(report, &failed, sizeof failed) == -1 && errno == EINTR) {
+    }
+}
+
 // The signal the tool gets when tavrix dies without waiting for it (SIGKILL,
 // an out-of-memory kill): a termination request it handles as Ctrl+C,
 // unless the parent left that ignored.
@@ -295,28 +318,104 @@
 
 // In the child between fork and exec: only calls that are safe there.
 // Gives the tool the handling and the mask that tavrix inherited, ties it
-// to tavrix's life, and starts it; on failure, writes errno to `report`.
+// to tavrix's life, and starts it. A step that fails is told through
+// `report`; the tool starts all the same, unless the exec is what failed.
 [[noreturn]] void becomeTheTool(const char* path, char* const argv[], const sigset_t& originalMask, pid_t parent,
                                int report) {
     struct sigaction defaultAction = {};
     defaultAction.sa_handler = SIG_DFL;
     sigemptyset(&defaultAction.sa_mask);
+    int handlingError = 0;
     for (int signalNumber : kHandedOnSignals) {
-        if (!isIgnoredByParent(signalNumber)) sigaction(signalNumber, &defaultAction, nullptr);
-    }
-    sigprocmask(SIG_SETMASK, &originalMask, nullptr);
+        if (isIgnoredByParent(signalNumber)) continue;
+        if (sigaction(signalNumber, &defaultAction, nullptr) != 0) handlingError = errno;
+    }
+    if (handlingError != 0) sendReport(report, StartStep::SignalHandling, handlingError);
+    if (sigprocmask(SIG_SETMASK, &originalMask, nullptr) != 0) sendReport(report, StartStep::SignalMask, errno);
 #ifdef __linux__
     // Set before the check of the parent, so that tavrix's death cannot
     // slip in between unseen.
-    if (prctl(PR_SET_PDEATHSIG, signalOnTavrixsDeath()) == 0 && getppid() != parent) _exit(kStatusOwnFailure);
+    if (prctl(PR_SET_PDEATHSIG, signalOnTavrixsDeath()) != 0) {
+        sendReport(report, StartStep::TieToTavrix, errno);
+    } else if (getppid() != parent) {
+        _exit(kStatusOwnFailure);
+    }
 #else
     (void)parent;
 #endif
     execve(path, argv, environ);
-    int error = errno;
-    while (write(report, &error, sizeof error) == -1 && errno == EINTR) {
-    }
+    sendReport(report, StartStep::Exec, errno);
     _exit(kStatusCannotStart);
+}
+
+// The promise about the run that a step failed before the exec leaves
+// unkept, and why.
+std::string brokenPromise(const StartReport& failed) {
+    switch (failed.step) {
+        case StartStep::SignalHandling:
+            return failure("the copy tool may not handle signals as tavrix's caller set them", failed.error);
+        case StartStep::SignalMask:
+            return failure("requests to end the copy tool may be held back from it", failed.error);
+        case StartStep::TieToTavrix:
+            return failure("the copy tool would go on if tavrix were killed", failed.error);
+        case StartStep::Exec: break;
+    }
+    return "";
+}
+
+// Adds to the warnings of a run, which are the text of one line.
+void addWarning(std::string& warnings, const std::string& warning) {
+    if (!warnings.empty()) warnings += "; ";
+    warnings += warning;
+}
+
+// Reads the child's next report; false when there is none left, as its end
+// of the pipe is closed.
+bool receiveReport(int report, StartReport& received) {
+    ssize_t got;
+    while ((got = read(report, &received, sizeof received)) == -1 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof received);
+}
+
+// How the start of the tool went.
+struct ToolStart {
+    std::optional<ProgramRun> failed;  // what to report where the tool does not run
+    pid_t child = 0;                   // the tool's process where it does
+    std::string warning;               // the promises about the run broken so far
+};
+
+ToolStart startTool(const std::string& programPath, char* const argv[], const sigset_t& originalMask) {
+    ToolStart start;
+    // The child reports the steps that fail through this pipe; a successful
+    // exec closes it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        start.failed = failedRun(failure("cannot prepare the start of the copy tool", errno));
+        return start;
+    }
+    tree_walk::Descriptor reportRead(report[0]);
+    tree_walk::Descriptor reportWrite(report[1]);
+    pid_t parent = getpid();
+    start.child = fork();
+    if (start.child == 0) becomeTheTool(programPath.c_str(), argv, originalMask, parent, reportWrite.get());
+    int forkError = errno;
+    reportWrite.reset();
+    if (start.child < 0) {
+        start.failed = notStarted(std::strerror(forkError));
+        return start;
+    }
+    StartReport received = {};
+    while (receiveReport(reportRead.get(), received)) {
+        if (received.step == StartStep::Exec) {
+            while (waitpid(start.child, nullptr, 0) == -1 && errno == EINTR) {
+            }
+            start.failed = notStarted(startFailure(programPath, received.error));
+            return start;
+        }
+        addWarning(start.warning, brokenPromise(received));
+    }
+    return start;
 }
 
 }  // namespace
@@ -349,28 +448,9 @@
     SignalsWhileWaiting signals;
     if (std::string problem = signals.install(); !problem.empty()) return failedRun(problem);
 
-    // The child reports a failed exec through this pipe; a successful exec
-    // closes it.
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return failedRun(failure("cannot prepare the start of the copy tool", errno));
-    tree_walk::Descriptor reportRead(report[0]);
-    tree_walk::Descriptor reportWrite(report[1]);
-    pid_t parent = getpid();
-    pid_t child = fork();
-    if (child == 0) becomeTheTool(programPath.c_str(), argv.data(), signals.originalMask(), parent, reportWrite.get());
-    int forkError = errno;
-    reportWrite.reset();
-    if (child < 0) return notStarted(std::strerror(forkError));
-    int execError = 0;
-    ssize_t got;
-    while ((got = read(reportRead.get(), &execError, sizeof execError)) == -1 && errno == EINTR) {
-    }
-    reportRead.reset();
-    if (got == sizeof execError) {
-        while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
-        }
-        return notStarted(startFailure(programPath, execError));
-    }
+    ToolStart start = startTool(programPath, argv.data(), signals.originalMask());
+    if (start.failed) return *start.failed;
+    const pid_t child = start.child;
 
     signalTarget.store(child);
     std::string problem = signals.releaseHeldSignals();
@@ -391,13 +471,22 @@
         }
         waitError = errno;
     }
-    if (waitResult == -1) return failedRun(failure("cannot wait for " + programPath, waitError));
-    if (!problem.empty()) return failedRun(problem);
-    if (WIFSIGNALED(status)) {
-        return endedRun(ProgramRun::Result::Signaled, static_cast<std::uint32_t>(WTERMSIG(status)),
-                        WCOREDUMP(status) != 0, "");
-    }
-    return endedRun(ProgramRun::Result::Exited, static_cast<std::uint32_t>(WEXITSTATUS(status)), false, "");
+    ProgramRun run;
+    if (waitResult == -1) {
+        run = failedRun(failure("cannot wait for " + programPath, waitError));
+    } else if (!problem.empty()) {
+        run = failedRun(problem);
+    } else if (WIFSIGNALED(status)) {
+        run = endedRun(ProgramRun::Result::Signaled, static_cast<std::uint32_t>(WTERMSIG(status)),
+                       WCOREDUMP(status) != 0, "");
+    } else {
+        run = endedRun(ProgramRun::Result::Exited, static_cast<std::uint32_t>(WEXITSTATUS(status)), false, "");
+    }
+    if (int error = forwardingError.load(); error != 0) {
+        addWarning(start.warning, failure("a request to end tavrix could not be passed on to the copy tool", error));
+    }
+    run.warning = start.warning;
+    return run;
 }
 
 void endBySignal(int signalNumber) {
